Windows-1252 recipe files that use typographic closing quotes (”) or ™ right after a word can be taken for CP-850, and the user then sees stray accented letters instead of punctuation. Those two signs at the end of a word should no longer speak for CP-850, even though a real CP-850 ö or Ö at a word's end then stops counting too. Umlauts inside words must still identify old DOS collections.

The detection loop weighs the two single-byte code pages by looking at the neighbours of each high byte. For CP-850 it counts 0x94 (ö) whenever an ASCII letter stands before it, and 0x99 (Ö) when a letter stands before it or a small letter follows. The comment above the loop justifies this by saying that quotes and the like do not stand in such places. That holds for an opening quote, but not for a closing one: in Windows-1252, 0x94 is ” and 0x99 is ™, and both normally come directly after a letter. Each such sign therefore raises dos, although the text contains no German letter at all.

Take the Windows-1252 text “Best” cake. The byte 0x93 matches none of the CP-850 cases, but 0x94 follows the t, so dos becomes 1 while windows stays 0. The function's contract is to choose the code page that explains more German letters, and Windows-1252 when undecided, so this text goes to CP-850 and reads as ôBestö cake. The MealMaster reader asks for one character set for the whole datei, so a single wrong verdict probably spoils every other accented character in the file as well. With the new condition, the space after 0x94 shows that the word has ended, dos stays 0, and the undecided case falls to Windows-1252.

What separates the two readings is the byte that follows. Hardly any German word ends in ö, whereas a closing quote or ™ is usually followed by a space, punctuation or the end of the data. I therefore require the word to go on before these two bytes count after a letter. Dropping 0x94 and 0x99 from the evidence altogether would be simpler, but a CP-850 file whose only umlaut is in Brötchen would then lose its only clue. Counting quotes as evidence for Windows-1252 would go further than needed, because removing the false CP-850 vote is enough for text like the example.

The continuation test cannot accept ASCII letters alone. In größe the ö is followed by ß, which is 0xE1 in CP-850, and that 0xE1 does not count itself because its predecessor is not an ASCII letter. The helper therefore accepts 0xE1 too, so größe still gives dos = 1, as it does today. Brötchen also stays at 1, because t follows 0x94. A capital Ö before a small letter, as in Öl, keeps counting without a letter before it. The price is that a CP-850 word ending in ö or Ö, or one broken by a hyphen right after it, no longer counts. The bytes for ä, ü, ß, Ä and Ü keep their present conditions.

The comment has to change with the rule, since its claim about quotes is what misleads. A test should pin down that “Best” cake and a word followed by ™ are recognised as Windows-1252, including when the sign is the last byte, where the helper's bound i + 1 < n matters. It should also check that Brötchen, größe and Öl in CP-850 bytes, each on its own, are still recognised as CP-850.

@@ -31,6 +31,12 @@
 
 bool kleinbuchstabe(unsigned char b) {
     return b >= 'a' && b <= 'z';
+}
+
+// Whether the word that holds p[i] goes on after it when read as CP-850: with an ASCII letter, or
+// with ß (0xE1) as in "größe".
+bool wortGehtWeiter(const unsigned char* p, qsizetype i, qsizetype n) {
+    return i + 1 < n && (buchstabe(p[i + 1]) || p[i + 1] == 0xE1);
 }
 
 // The first byte at or after i that is not ASCII; n when there is none. Eight bytes a step: most
@@ -96,8 +102,10 @@
     if (!hoch) return Zeichensatz::Windows1252; // plain ASCII reads the same in all three
     if (gueltigesUtf8(daten.constData(), n)) return Zeichensatz::Utf8;
 
-    // A German letter stands after a letter, or (capital) before a small letter; quotes, box
-    // drawing and the like do not.
+    // A German letter stands after a letter, or (capital) before a small letter; opening quotes,
+    // box drawing and the like do not. The closing quote and the trademark sign of Windows-1252 do
+    // follow a letter, but they end the word, which ö and Ö hardly ever do: after a letter, their
+    // bytes count for CP-850 only where the word goes on.
     qint64 dos = 0, windows = 0;
     // Visits only the high bytes, jumping over ASCII with hohesByteAb.
     for (qsizetype i = hohesByteAb(p, 0, n); i < n; i = hohesByteAb(p, i + 1, n)) {
@@ -106,15 +114,19 @@
         const bool vorKlein = i + 1 < n && kleinbuchstabe(p[i + 1]);
         switch (b) {
         case 0x84:
-        case 0x94:
         case 0x81:
-        case 0xE1: // ä ö ü ß in CP-850
+        case 0xE1: // ä ü ß in CP-850
             if (nachBuchstabe) ++dos;
             break;
+        case 0x94: // ö in CP-850, ” in Windows-1252
+            if (nachBuchstabe && wortGehtWeiter(p, i, n)) ++dos;
+            break;
         case 0x8E:
-        case 0x99:
-        case 0x9A: // Ä Ö Ü
+        case 0x9A: // Ä Ü in CP-850
             if (nachBuchstabe || vorKlein) ++dos;
+            break;
+        case 0x99: // Ö in CP-850, ™ in Windows-1252
+            if (vorKlein || (nachBuchstabe && wortGehtWeiter(p, i, n))) ++dos;
             break;
         case 0xE4:
         case 0xF6:
